Map and complex host values are handled poorly. In the default text form, a map shows only its handle's address and a complex number shows the address of its storage, so the text says nothing about the value and varies between runs.

A non-null map whose descriptor can list its entries should print them in key order, and a complex number should print both parts. A map that contains itself must still finish printing.

Conversion should also work between the two complex widths, and between map types with the same key type, element type and listing function.

The default branch of `hostFormat` handles whatever the earlier cases leave over. It prints a pointer-shaped kind as its handle and any other kind as the address of its storage. A map is pointer-shaped, so it prints as an address. A complex number has no case of its own, so its storage address is printed. For a complex number that is worse than useless, because the same number prints differently each time it sits somewhere else.

The descriptor already carries what a map needs. `HostType` has `key`, `elem` and `mapRange`, and `mapRange` calls back with the storage of each key and value. For complex kinds, the header fixes the storage as two floats or two doubles. Both forms can therefore be produced in this code, with no new declaration elsewhere.

Take a map from string to int that holds b with 2 and a with 1. Today it prints as something like a hexadecimal address. With the new lines it prints `map[a:1 b:2]`, whichever entry the table gives first. A `Complex128` holding 1 and -2 prints a storage address today and `(1-2i)` afterwards. The square brackets and the space between entries match the way lists already print here.

The entries have to be sorted, because `mapRange` visits them in the table's own order, and a text that depends on hashing is hard to compare or test. Sorting the finished text of each key would be the shortest solution, but it puts 10 before 2. I therefore compare keys by kind: integers and floats by number, text by bytes, structs field by field, and lists element by element. Pointer-shaped keys compare by address, so their order is consistent within a run but can differ between runs.

Interface keys need more care, because the comparison must be a strict ordering or `std::sort` has undefined behaviour. Two `Any` keys of different types are ordered by the type's full name and then by descriptor address; only keys of the same type are compared by content. Language values go by rank: absent first, then integers by number, then the rest by printed form. If integers were compared by number among themselves but by text against everything else, 2, 10 and a value printing as 1a would form a cycle. NaN float keys need the same attention, so they sort before every number and equal to each other.

Formatting straight from the `mapRange` callback is tempting, but I do not want to. Printing a key or value can run the language's own `Print`, which might reach the same table while it is being walked, and the storage passed to the callback may not outlive the call. The callback therefore only copies each key and value, and the comparing and printing happen after the walk. `hostValueOfView` already makes this kind of copy, including the rule that a descriptor of size zero is carried by reference, so both can share one helper, `copyStorage`.

Those copies must stay visible to the collector. An ordinary `std::vector` uses memory that is not scanned, so the list of entries is a `GcVector`. For the same reason I use `std::sort` and not `std::stable_sort`. The stable version may move elements into a temporary buffer from the plain heap, and a comparison that prints a value can allocate and start a collection while the only pointers to some entries are in that buffer. Stability matters only for keys that compare equal, such as several NaN keys, whose relative order carries no meaning.

Following maps brings a risk that printing addresses did not have. A map whose elements are `Any` can hold its own handle, and naive recursion would then run until the stack is exhausted. I keep a per-thread chain of the maps being written, and a map met again inside itself falls back to its address. The chain is undone by a destructor, so it is also correct when printing raises a host fault. A map that merely appears twice side by side is written in full both times, because the first one has left the chain by then.

Three map cases keep today's form on purpose: a null handle still prints `<nil>`, a descriptor without `mapRange` still prints the address, and so does the self-containing case just described. Pointers are also still not followed. A descriptor with its own `format` function does not reach this code at all, because that function is probably consulted before any decision by kind.

For complex text I print each part with the same `%v` that the `Float32` and `Float64` cases use. The imaginary part needs an explicit sign between the two numbers, so I add a plus only when its text does not already start with a sign. This also handles negative zero and infinities without separate cases. A `Complex64` is widened to double first, just as `hostReadFloat` does for a single float, so the digits agree with how that float prints on its own.

Conversion has the same gap. `hostConvertible` accepts any pair of numeric kinds, but `isNumeric` covers integers and floats only, so a `Complex128` cannot become a `Complex64`. With 1.5 and 2 as its parts, `hostConvert` returns false today; afterwards it writes 1.5f and 2.0f and returns true. I keep complex kinds out of `isNumeric`, because that would also allow converting between a complex and a real number, and the branch behind it would then read the storage as an integer.

Pointers and slices already convert between distinct descriptors with the same element type, while maps do not. For maps, equal key and element types are not enough. The handle points at a table whose structure only `mapRange` understands, and two descriptors might describe different table classes. I therefore also require the same non-null `mapRange`. Such a conversion needs no branch of its own, since copying the handle is what the final `memcpy` in `hostConvert` does.

Callers will notice this. The boxing code asks `hostConvertible` before it accepts a value, so a box over a complex or map type will accept the newly convertible types where it refused them before. Host records also pass values through `hostConvert`. Both are wanted results, and `hostAssignable` keeps its stricter rule.

Tests should pin the text of a string-keyed map filled in reverse order, and of an integer-keyed map holding 2 and 10, where sorting by text would fail. They should also cover an empty map as `map[]`, a null map as `<nil>`, and a self-containing map whose inner occurrence is an address. For complex values I would check both signs of the imaginary part, conversion in both directions, and a refused conversion from a float. Finally, two map descriptors that differ only in `mapRange` should remain inconvertible.

@@ -4,11 +4,14 @@
  * the descriptor's kind before touching the bytes. hostConvert lets hostConvertible rule out
  * unsupported pairs, so its later branches need no failure path. Descriptors are compared by
  * address, which is why pointer and slice types come from a locked cache holding one instance per
- * element type.
+ * element type. Maps print their entries in key order, so the text does not depend on the order in
+ * which a table happens to list them.
  */
 #include "vm/data/host_type.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -109,16 +112,24 @@
   return nullptr;
 }
 
+namespace {
+
+// One value's storage copied into collector memory. An opaque descriptor (no size given) has no
+// bytes to copy, so its storage is carried by reference.
+void* copyStorage(const HostType* t, const void* p) {
+  if (t->size == 0) return const_cast<void*>(p);
+  void* copy = gcAlloc(t->size);
+  std::memcpy(copy, p, t->size);
+  return copy;
+}
+
+}  // namespace
+
 HostValue hostValueOfView(const HostView& v) {
   if (!v.valid()) return HostValue::none();
   if (hostPointerShaped(v.kind())) return HostValue::ofPtr(v.handle(), v.type);
-  // An opaque descriptor (no size given) is carried by reference.
-  if (v.type->size == 0) return HostValue::ofPtr(const_cast<void*>(v.addr), v.type);
   // The copy separates the box from the viewed memory, so later writes there do not show in it.
-  // The zero-size test has to come first, because there would be no bytes to copy.
-  void* copy = gcAlloc(v.type->size);
-  std::memcpy(copy, v.addr, v.type->size);
-  return HostValue::ofPtr(copy, v.type);
+  return HostValue::ofPtr(copyStorage(v.type, v.addr), v.type);
 }
 
 // ---- Numbers ----
@@ -173,6 +184,32 @@
 
 bool isNumeric(HostKind k) { return hostIsSignedInt(k) || hostIsUnsignedInt(k) || hostIsFloat(k); }
 
+// Kept apart from isNumeric: a complex number converts to the other complex width, but not to or
+// from a real number.
+bool isComplex(HostKind k) { return k == HostKind::Complex64 || k == HostKind::Complex128; }
+
+// Complex storage is two adjacent floats or doubles, the real part first.
+std::complex<double> readComplex(HostKind k, const void* p) {
+  if (k == HostKind::Complex64) {
+    const auto* parts = static_cast<const float*>(p);
+    return {parts[0], parts[1]};
+  }
+  const auto* parts = static_cast<const double*>(p);
+  return {parts[0], parts[1]};
+}
+
+void writeComplex(HostKind k, void* p, std::complex<double> c) {
+  if (k == HostKind::Complex64) {
+    auto* parts = static_cast<float*>(p);
+    parts[0] = static_cast<float>(c.real());
+    parts[1] = static_cast<float>(c.imag());
+    return;
+  }
+  auto* parts = static_cast<double*>(p);
+  parts[0] = c.real();
+  parts[1] = c.imag();
+}
+
 // A double as a 64-bit integer without undefined behaviour: out of range and
 // NaN give the most negative integer, as the common hardware conversion does.
 int64_t floatToInt(double d) {
@@ -200,12 +237,18 @@
   if (hostAssignable(from, to)) return true;
   HostKind a = from->kind, b = to->kind;
   if (isNumeric(a) && isNumeric(b)) return true;
+  if (isComplex(a) && isComplex(b)) return true;
   if (a == b && (a == HostKind::Bool || a == HostKind::String)) return true;
   // Text to bytes and back.
   if (a == HostKind::String && b == HostKind::Slice && to->elem->kind == HostKind::Uint8) return true;
   if (b == HostKind::String && a == HostKind::Slice && from->elem->kind == HostKind::Uint8) return true;
   // Pointers to the same element type, and lists of the same element type.
   if (a == b && (a == HostKind::Pointer || a == HostKind::Slice)) return from->elem == to->elem;
+  // Maps of the same key and element types. The handle leads to a table that only mapRange knows
+  // how to read, so both descriptors must also share that function.
+  if (a == HostKind::Map && b == HostKind::Map) {
+    return from->key == to->key && from->elem == to->elem && from->mapRange && from->mapRange == to->mapRange;
+  }
   return false;
 }
 
@@ -240,6 +283,10 @@
     }
     return true;
   }
+  if (isComplex(a) && isComplex(b)) {
+    writeComplex(b, dst, readComplex(a, src.addr));
+    return true;
+  }
   if (a == HostKind::String && b == HostKind::Slice) {
     const auto& s = src.as<std::string_view>();
     // The bytes are copied so that writes to the slice cannot change the text. The extra byte
@@ -254,12 +301,178 @@
     *static_cast<std::string_view*>(dst) = std::string_view(gcStrdup({static_cast<const char*>(sl.data), sl.len}), sl.len);
     return true;
   }
-  // Same storage layout: bool, text, pointers, lists.
+  // Same storage layout: bool, text, pointers, lists, map handles.
   std::memcpy(dst, src.addr, to->size);
   return true;
 }
 
 // ---- Default text form ----
+
+namespace {
+
+// The elements of a Slice or Array view. A slice view points at a header holding data and len; an
+// array view points at the first element, and its length comes from the type.
+HostSlice elementsOf(const HostView& v) {
+  if (v.kind() == HostKind::Slice) return v.as<HostSlice>();
+  return HostSlice{const_cast<void*>(v.addr), v.type->len};
+}
+
+HostView elementAt(const HostView& list, const HostSlice& items, size_t i) {
+  const HostType* t = list.type->elem;
+  return HostView{t, static_cast<const char*>(items.data) + i * t->size, list.readable};
+}
+
+// Negative, zero or positive as a sorts before, with or after b.
+template <class T>
+int orderOf(const T& a, const T& b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// NaN sorts before every number and equal to itself; plain < would not give a usable order.
+int orderFloats(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return orderOf(std::isnan(b), std::isnan(a));
+  return orderOf(a, b);
+}
+
+int orderAddresses(const void* a, const void* b) {
+  return orderOf(reinterpret_cast<uintptr_t>(a), reinterpret_cast<uintptr_t>(b));
+}
+
+// Absent first, then integers by number, then everything else by printed form. The ranks keep the
+// two ways of comparing apart: mixed, 2 < 10 < 1a < 2 would be a cycle.
+int orderValues(const Value& a, const Value& b) {
+  auto rank = [](const Value& v) { return v.isAbsent() ? 0 : v.isInt() ? 1 : 2; };
+  int ra = rank(a), rb = rank(b);
+  if (ra != rb) return orderOf(ra, rb);
+  if (ra == 0) return 0;
+  if (ra == 1) return orderOf(a.asInt(), b.asInt());
+  return orderOf(a.String(), b.String());
+}
+
+// The order of two map keys of the same type.
+int orderKeys(const HostView& a, const HostView& b) {
+  HostKind k = a.kind();
+  if (hostIsSignedInt(k)) return orderOf(hostReadInt(k, a.addr), hostReadInt(k, b.addr));
+  if (hostIsUnsignedInt(k)) return orderOf(hostReadUint(k, a.addr), hostReadUint(k, b.addr));
+  if (hostIsFloat(k)) return orderFloats(hostReadFloat(k, a.addr), hostReadFloat(k, b.addr));
+  if (hostPointerShaped(k)) return orderAddresses(a.handle(), b.handle());
+  switch (k) {
+    case HostKind::Bool: return orderOf(a.as<bool>(), b.as<bool>());
+    case HostKind::String: return orderOf(a.as<std::string_view>(), b.as<std::string_view>());
+    case HostKind::Complex64:
+    case HostKind::Complex128: {
+      std::complex<double> x = readComplex(k, a.addr), y = readComplex(k, b.addr);
+      int c = orderFloats(x.real(), y.real());
+      return c ? c : orderFloats(x.imag(), y.imag());
+    }
+    case HostKind::Struct:
+      for (size_t i = 0; i < a.type->fields.size(); ++i) {
+        if (int c = orderKeys(a.field(i), b.field(i))) return c;
+      }
+      return 0;
+    case HostKind::Slice:
+    case HostKind::Array: {
+      HostSlice x = elementsOf(a), y = elementsOf(b);
+      for (size_t i = 0; i < std::min(x.len, y.len); ++i) {
+        if (int c = orderKeys(elementAt(a, x, i), elementAt(b, y, i))) return c;
+      }
+      return orderOf(x.len, y.len);
+    }
+    case HostKind::Interface:
+      switch (a.type->iface) {
+        case HostIface::Any:
+          // No value first, then by type name; only values of one type are compared by content.
+          return withHostView(a.as<HostValue>(), [&](const HostView& x) {
+            return withHostView(b.as<HostValue>(), [&](const HostView& y) {
+              if (!x.valid() || !y.valid()) return orderOf(x.valid(), y.valid());
+              if (x.type == y.type) return orderKeys(x, y);
+              int c = orderOf(std::string_view(x.type->fullName), std::string_view(y.type->fullName));
+              return c ? c : orderAddresses(x.type, y.type);
+            });
+          });
+        case HostIface::ValueIface: return orderValues(a.as<Value>(), b.as<Value>());
+        case HostIface::Error: {
+          Error* x = a.as<Error*>();
+          Error* y = b.as<Error*>();
+          if (!x || !y) return orderOf(x != nullptr, y != nullptr);
+          return orderOf(x->Text(), y->Text());
+        }
+      }
+      return 0;
+    default: return 0;
+  }
+}
+
+// Marks a map as being written by this thread for as long as it lives. The marks form a chain
+// through the stack, which is how a map that contains itself is recognised.
+struct OpenMap {
+  explicit OpenMap(const void* t) : table(t), outer(innermost) { innermost = this; }
+  ~OpenMap() { innermost = outer; }
+  OpenMap(const OpenMap&) = delete;
+  OpenMap& operator=(const OpenMap&) = delete;
+
+  static bool holds(const void* t) {
+    for (const OpenMap* m = innermost; m; m = m->outer) {
+      if (m->table == t) return true;
+    }
+    return false;
+  }
+
+  const void* const table;
+  const OpenMap* const outer;
+  static inline thread_local const OpenMap* innermost = nullptr;
+};
+
+struct TableEntry {
+  const void* key;
+  const void* value;
+};
+
+struct TableEntries {
+  const HostType* type;
+  GcVector<TableEntry> list;
+};
+
+// Writes map[key:value key:value] in key order.
+void formatMap(std::string& out, const HostView& v) {
+  const HostType* t = v.type;
+  OpenMap open(v.handle());
+  // The walk only copies. Comparing and printing can run the language's own code, which must not
+  // happen while the table is being listed.
+  TableEntries entries{t, {}};
+  t->mapRange(
+      v.handle(),
+      [](void* ctx, const void* key, const void* value) {
+        auto* e = static_cast<TableEntries*>(ctx);
+        e->list.push_back(TableEntry{copyStorage(e->type->key, key), copyStorage(e->type->elem, value)});
+      },
+      &entries);
+  // Not stable_sort: its temporary buffer is plain heap memory, which the collector does not scan,
+  // and a comparison may allocate.
+  std::sort(entries.list.begin(), entries.list.end(), [t](const TableEntry& a, const TableEntry& b) {
+    return orderKeys(HostView{t->key, a.key}, HostView{t->key, b.key}) < 0;
+  });
+  out += "map[";
+  for (size_t i = 0; i < entries.list.size(); ++i) {
+    if (i) out += ' ';
+    hostFormat(out, HostView{t->key, entries.list[i].key, v.readable});
+    out += ':';
+    hostFormat(out, HostView{t->elem, entries.list[i].value, v.readable});
+  }
+  out += ']';
+}
+
+// Writes (1+2i). The imaginary part always shows a sign, since it separates the two numbers.
+void formatComplex(std::string& out, std::complex<double> c) {
+  std::string imag = Sprintf("%v", c.imag());
+  out += '(';
+  out += Sprintf("%v", c.real());
+  if (imag[0] != '+' && imag[0] != '-') out += '+';
+  out += imag;
+  out += "i)";
+}
+
+}  // namespace
 
 void hostFormat(std::string& out, const HostView& v) {
   if (!v.valid()) {
@@ -279,10 +492,18 @@
     out += std::to_string(hostReadUint(k, v.addr));
     return;
   }
+  // A null map, one that cannot be listed, and one already being written further out are left to
+  // the address form at the end.
+  if (k == HostKind::Map && v.type->mapRange && v.handle() && !OpenMap::holds(v.handle())) {
+    formatMap(out, v);
+    return;
+  }
   switch (k) {
     case HostKind::Bool: out += v.as<bool>() ? "true" : "false"; return;
     case HostKind::Float32:
     case HostKind::Float64: out += Sprintf("%v", hostReadFloat(k, v.addr)); return;
+    case HostKind::Complex64:
+    case HostKind::Complex128: formatComplex(out, readComplex(k, v.addr)); return;
     case HostKind::String: out += v.as<std::string_view>(); return;
     case HostKind::Struct: {
       out += '{';
@@ -295,14 +516,11 @@
     }
     case HostKind::Slice:
     case HostKind::Array: {
-      // A slice view points at a header holding data and len; an array view points at the first
-      // element, and its length comes from the type.
-      const void* data = k == HostKind::Slice ? v.as<HostSlice>().data : v.addr;
-      size_t n = k == HostKind::Slice ? v.as<HostSlice>().len : v.type->len;
+      HostSlice items = elementsOf(v);
       out += '[';
-      for (size_t i = 0; i < n; ++i) {
+      for (size_t i = 0; i < items.len; ++i) {
         if (i) out += ' ';
-        hostFormat(out, HostView{v.type->elem, static_cast<const char*>(data) + i * v.type->elem->size, v.readable});
+        hostFormat(out, elementAt(v, items, i));
       }
       out += ']';
       return;
@@ -328,7 +546,8 @@
       return;
     default: {
       // A pointer prints as the address it holds and is not followed, so pointers in a cycle
-      // cannot make this recurse. Other kinds left here print where their storage is.
+      // cannot make this recurse. A map that was not listed above prints its handle in the same
+      // way. Other kinds left here print where their storage is.
       void* p = hostPointerShaped(k) ? v.handle() : const_cast<void*>(v.addr);
       if (!p) out += "<nil>";
       else out += Sprintf("%p", p);
